When a demo screenshot test fails, there is little left to examine. A game run that ends badly reports only its command line, although the test captures the game's error output. A picture that fails its checks disappears with the temporary folder. Please make such failures explainable. A failed run should say how the game ended and show its captured output. When the environment variable FG_KEEP_SCREENSHOTS names a folder, a picture that fails its checks should be kept there under the test's name. Passing tests and the existing checks must behave as they do now.

Both tests start the game through `std::system`, require a clean exit, and then hand the screenshot to `checkDemoPicture`. The windowed run sends stderr to a file called `err`, and the headless run sends stdout and stderr to a file called `out`. Neither file is read afterwards. The assertion on the exit status streams only `cmd`, so the one text that probably explains the failure is collected and then ignored.

The screenshot has the same problem. It is written under `dir.path()`, and `TempDir` removes its folder when the object is destroyed. By the time someone reads the failure, the paths inside the printed command point to files that are gone. For a test about pixels this is awkward, because a colour distance says that something is wrong at one point but not what the frame looks like.

Suppose the game exits with status 1 after writing one line about a missing asset to stderr. Today the message shows that the condition was false, followed by the command line. With `runReport` the message carries the same command, then `exit status 1`, then the captured line. If the process that `std::system` waits for is killed by signal 11 instead, `WIFEXITED` is false, and the report gives `wait status 11`. I print the raw value there because `WEXITSTATUS` has no meaning for a process that did not exit. A shell between the test and the game may also turn a signal into an ordinary exit status such as 139, and the first branch covers that.

For the picture, take the slider track check at pixel (400, 148), which must be more than 60 away from 0xF2B632. If the gold fill reached that far, the distance would be 0, and the test would fail with the label "slider track" and no image to look at. With FG_KEEP_SCREENSHOTS set to `/tmp/shots`, the windowed test now leaves `/tmp/shots/AWindowUnderXvfbShowsTheSpritesAndLabels.png` and prints that path. Without the variable, that failure reads as it does now.

I make keeping the picture an option because a test that writes outside its temporary folder without being asked would leave files behind on every machine. An environment variable suits this better than a command-line flag, since the test program probably gets its `main` from GoogleTest and is often started by a test runner. An empty value counts as unset, so clearing the variable in a script does not copy pictures into the working directory.

Another way would be to write the screenshot straight into the chosen folder. That would also leave pictures of passing tests there, and a stale picture from an earlier run could be mistaken for fresh output. Copying afterwards, only when `::testing::Test::HasFailure()` is true, keeps the game's command unchanged and leaves exactly the pictures worth opening. The file takes the current test's name, so the windowed and headless pictures do not overwrite each other, while a repeated failure of the same test replaces its older picture.

The position of the call matters. A failed `ASSERT_` inside `checkDemoPicture` returns from that function only, so `keepFailedPicture` still runs after it and before `dir` is destroyed. If the run itself fails, the assertion on the exit status leaves the test body first and no picture is copied. I accept that, because the game's status and output are the useful evidence in that case, and a screenshot may not even exist.

The copy can fail too, for example when the folder cannot be created or when the game exits with 0 but writes no file. I use the `std::error_code` overloads so that no exception hides the original failure, and I report the problem with `ADD_FAILURE()`. This cannot turn a passing test red, because the function has already returned unless the test has failed. In the report, the file's buffer is streamed last, so an empty or missing output file just ends the message after its heading.

No new test case is needed for this, since it would have to fail on purpose to reach the new code. What has to hold is that the conditions stay as strict as before: the same exit status is required, and the same call to `checkDemoPicture` follows it. The report is built only when the assertion fails, because GoogleTest evaluates the streamed message only on that path. A manual trial with one expected colour altered is enough to see the kept picture. I also describe the variable in the comment at the top, where someone facing a failure is likely to look first.

@@ -1,5 +1,7 @@
 // The demo scene drawn for real: in a window on a private Xvfb display, and off-screen
 // in a headless run. Pixels are checked where the scene puts a sprite and labels.
+// Set FG_KEEP_SCREENSHOTS to a folder to keep the pictures that fail their checks there,
+// each as <test name>.png.
 #include "support/private_display.h"
 #include "support/screenshot.h"
 #include "support/test_world.h"
@@ -10,7 +12,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 using namespace fg::test;
 
@@ -53,6 +60,37 @@
     EXPECT_GT(distance(p.at(400, 148), hex(0xF2B632)), 60) << "slider track";
 }
 
+// The message for a failed run: the command, how it ended, and what the game wrote to
+// `output`, which is removed with the test's folder.
+std::string runReport(const std::string& cmd, int status, const std::filesystem::path& output) {
+    std::ostringstream text;
+    text << cmd << "\n";
+    if (WIFEXITED(status))
+        text << "exit status " << WEXITSTATUS(status);
+    else
+        text << "wait status " << status;
+    const std::ifstream in(output);
+    text << "\ncaptured output:\n" << in.rdbuf();
+    return text.str();
+}
+
+// Copies the picture of a failed test to the folder named by FG_KEEP_SCREENSHOTS. Does
+// nothing when the test has passed so far or the variable is unset or empty.
+void keepFailedPicture(const std::filesystem::path& shot) {
+    const char* folder = std::getenv("FG_KEEP_SCREENSHOTS");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = std::filesystem::path(folder) / (test + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "could not keep the picture as " << kept << ": " << error.message();
+    else
+        std::cout << "picture kept as " << kept << std::endl;
+}
+
 TEST(DemoScreenshotTest, AWindowUnderXvfbShowsTheSpritesAndLabels) {
     const std::string binary = findOnPath("Xvfb");
     if (binary.empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
@@ -64,8 +102,9 @@
                             (dir.path() / "save").string() + " --screenshot " + shot.string() + " --frames 30 2>" +
                             (dir.path() / "err").string();
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << runReport(cmd, status, dir.path() / "err");
     checkDemoPicture(shot);
+    keepFailedPicture(shot);
 }
 
 TEST(DemoScreenshotTest, AHeadlessRunDrawsTheSamePictureOffScreen) {
@@ -75,8 +114,9 @@
                             (dir.path() / "save").string() + " --screenshot " + shot.string() + " --frames 30 >" +
                             (dir.path() / "out").string() + " 2>&1";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << runReport(cmd, status, dir.path() / "out");
     checkDemoPicture(shot);
+    keepFailedPicture(shot);
 }
 
 }  // namespace
